Rescanning a SubqueryScan node reruns the sub-plan's rescan immediately whenever no parameters have changed. It does this even if the sub-plan has not yet been asked for a row, and again for each further rescan before the next fetch. That work is wasted when a node is rescanned before its first read, several times in a row, or just before the query ends.

A rescan should cost nothing until a row is next requested. A sub-plan that was never run should not be rescanned at all, and repeated rescans with no fetch between them should collapse into one. The rows returned, including after parameter changes, must stay the same.

ExecSubqueryReScan does two things today. If the node's chgParam is set, it passes the set down with UpdateChangedParamSet. Then, if the sub-plan's own chgParam is still null, it calls ExecReScan on the sub-plan straight away. The comment there explains the other branch: with changed parameters the sub-plan rescans itself on its next run. So the changed-parameter case is already lazy, while the unchanged case is eager.

The eager case has no idea whether the sub-plan has been used. Nothing in the function looks at whether a row was fetched, and SubqueryNext records nothing when it calls ExecProcNode. A parent that rescans its inner side before the first fetch, as a nested loop probably does, therefore makes the sub-plan go back to a start it never left. How much that costs depends on the sub-plan, since ExecReScan probably walks down its tree, and the work brings no benefit.

Two short call sequences show the difference, both without parameter changes. For rescan, fetch, the present lines make one ExecReScan call on the sub-plan, and the new lines make none. For fetch, rescan, rescan, fetch, the present lines make two calls, one per rescan, whereas the new lines make one, at the second fetch. If the last fetch never comes, the count in that second sequence drops from two to zero.

The node needs to remember one of three situations: the sub-plan has never run, it has been run since the last rescan, or it has been run and a rescan is owed. A single enum expresses this better than two flags, because the combination "never run but rescan owed" would have no meaning. Any fetch leads to the running state, including a fetch that returns no row, because a sub-plan that has reached its end does need a rescan before it can start over. A rescan moves running to owed and leaves the other two states as they are.

The state has to live somewhere, and SubqueryScanState is generated from nodes.def, which I do not want to touch for something private to this node. Node structs already extend one another by derivation, so I derive a local struct from SubqueryScanState and give it the same tag through node_tag_of, which lets makeNode allocate and check it as usual. The dispatch in execProcnode.cpp selects on T_SubqueryScanState and casts to SubqueryScanState, and both remain correct. The cast back to the derived type is sound as long as ExecInitSubqueryScan is the only place that makes such nodes, which is probably so but is worth a quick search.

A smaller alternative is to skip only the rescan before the first fetch and keep the rest eager. It would need the same stored state and would still repeat the work for consecutive rescans, or for one that is never followed by a read. Deferring covers all of these with one rule, and it makes the unchanged case behave like the changed-parameter case, which already waits for the next run.

The interplay with parameters needs care. The set must still be passed down at rescan time, because the node's chgParam probably does not outlive the rescan call, so UpdateChangedParamSet stays where it is, inside the sub-query's memory context. The test of the sub-plan's chgParam moves to the fetch. Take a fetch, then a rescan without changes, then a rescan that marks the sub-plan, then another fetch. By that time the sub-plan's chgParam is set, so the owed ExecReScan is skipped and ExecProcNode lets the sub-plan rescan itself. Testing at rescan time instead would do the work twice.

The owed rescan runs in SubqueryNext after es_direction has been copied and after the switch to es_query_cxt. The memory context is therefore the one the eager call uses now. The direction is the one in force for the coming fetch, which is also what the sub-plan sees when it rescans itself because of changed parameters. The scan slot is still cleared at rescan time, so the node does not keep pointing at a row from before the rescan.

There is one cost. Between a rescan and the next fetch, the sub-plan keeps whatever it holds, such as stored rows or buffer pins, where an eager rescan might have released some of it. If a fetch follows soon, the interval is short. If none follows, those resources stay until the node ends, which already happens today for a sub-plan that is read and never rescanned. I accept that in exchange for the saved work.

A test should pin down the rows first. It should join an outer table to a sub-select that is scanned repeatedly and compare the results, once with a correlated parameter that changes and once without. It should also rewind a scrollable cursor over a sub-select twice in a row, after a partial read and after reading to the end, and check that the next fetch returns the first row. The number of ExecReScan calls is harder to observe from SQL, so a breakpoint or a temporary counter is enough to confirm the sequences above.

@@ -4,6 +4,10 @@
  * state's snapshots and parameters.  The sub-plan's result slot is used as
  * the node's scan slot without a copy: the row is valid until the next
  * call, which is all the scan loop needs.
+ *
+ * A rescan is put off until the next row is asked for: a sub-plan that has
+ * not run yet needs none, several rescans without a fetch in between cost
+ * one, and one still due when the node ends is never carried out.
  */
 #include "server/executor/nodeSubqueryscan.h"
 
@@ -13,12 +17,37 @@
 #include "server/nodes/list.h"
 #include "server/parser/parsetree.h"
 
+/* Where the sub-plan stands between two calls of the node. */
+typedef enum SubqueryRunState {
+    SubqueryNotStarted, /* never run: it is at its start */
+    SubqueryRunning,    /* run since its start or its last rescan */
+    SubqueryRescanDue   /* to be rescanned before it is run again */
+} SubqueryRunState;
+
+/* The node as it is allocated here: the plan state the rest of the executor
+ * knows, followed by what only this file uses. */
+struct SubqueryScanRun : SubqueryScanState {
+    SubqueryRunState runState;
+};
+template <> inline constexpr NodeTag node_tag_of<SubqueryScanRun> = T_SubqueryScanState;
+
+/* Makes the sub-plan ready for a fetch, carrying out a rescan that is due.
+ * Called in the sub-query's memory context. */
+static void SubqueryPrepareFetch(SubqueryScanRun *node)
+{
+    /* With changed parameters the sub-plan rescans itself when it runs. */
+    if (node->runState == SubqueryRescanDue && node->subplanState->chgParam == nullptr)
+        ExecReScan(node->subplanState, nullptr);
+    node->runState = SubqueryRunning;
+}
+
 static TupleTableSlot *SubqueryNext(ScanState *scan)
 {
-    SubqueryScanState *node = (SubqueryScanState *)scan;
+    SubqueryScanRun *node = (SubqueryScanRun *)scan;
     ExecutorState *sub_estate = node->subExecutorState;
     sub_estate->es_direction = node->state->es_direction;
     MemoryContext oldcontext = MemoryContextSwitchTo(sub_estate->es_query_cxt);
+    SubqueryPrepareFetch(node);
     TupleTableSlot *slot = ExecProcNode(node->subplanState);
     MemoryContextSwitchTo(oldcontext);
     node->scanSlot = slot;
@@ -33,7 +62,7 @@
 SubqueryScanState *ExecInitSubqueryScan(SubqueryScan *node, ExecutorState *estate)
 {
     Assert(node->lefttree == nullptr && node->righttree == nullptr);
-    SubqueryScanState *subquerystate = makeNode(SubqueryScanState);
+    SubqueryScanRun *subquerystate = makeNode(SubqueryScanRun);
     subquerystate->plan = (Plan *)node;
     subquerystate->state = estate;
     ExecAssignExprContext(estate, subquerystate);
@@ -58,6 +87,7 @@
     subquerystate->subplanState = ExecInitNode(node->subplan, sp_estate);
     MemoryContextSwitchTo(oldcontext);
 
+    subquerystate->runState = SubqueryNotStarted;
     subquerystate->scanSlot = nullptr;
     ExecAssignResultTypeFromTL(subquerystate);
     ExecAssignProjectionInfo(subquerystate);
@@ -85,13 +115,16 @@
 
 void ExecSubqueryReScan(SubqueryScanState *node, ExprContext *)
 {
-    ExecutorState *sub_estate = node->subExecutorState;
-    MemoryContext oldcontext = MemoryContextSwitchTo(sub_estate->es_query_cxt);
-    if (node->chgParam != nullptr)
+    SubqueryScanRun *run = (SubqueryScanRun *)node;
+    /* The changed parameters are known only now: pass them on at once. */
+    if (node->chgParam != nullptr) {
+        ExecutorState *sub_estate = node->subExecutorState;
+        MemoryContext oldcontext = MemoryContextSwitchTo(sub_estate->es_query_cxt);
         UpdateChangedParamSet(node->subplanState, node->chgParam);
-    /* With changed parameters the sub-plan rescans itself on its next run. */
-    if (node->subplanState->chgParam == nullptr)
-        ExecReScan(node->subplanState, nullptr);
-    MemoryContextSwitchTo(oldcontext);
+        MemoryContextSwitchTo(oldcontext);
+    }
+    /* The rescan itself waits for the next fetch (SubqueryPrepareFetch). */
+    if (run->runState == SubqueryRunning)
+        run->runState = SubqueryRescanDue;
     node->scanSlot = nullptr;
 }
